The option tests say that .BOTON picks the mouse button that clicks, but they leave the middle button untested, as well as a number that stands for no particular button. They also do not show that an option without .BOTON ignores the middle and right buttons, or that changing the button on a live option replaces its click and release events and can be undone. Please cover these cases, and check that a fresh text option record starts with the left button. Otherwise a mix-up between buttons could go unnoticed in menus.

The comment above the message cases says that .BOTON picks the mouse button that clicks and that the left one does so without it. It does not say which number means which button. The contract is in the header of CUIC_Opcion, where SetMouseButton takes 1 for middle, 2 for right and anything else for left. The right button already has its own case, which ends in 32, 35, 34, so the gaps are the middle button and the fallback to left.

The gap matters because the button choice is a small mapping from a number to a pair of event numbers, and such a mapping fails quietly. If 1 were mapped to the right button's events, a case for 2 would still pass. The same holds for a mapping that sent an unknown number to some other button. Only a case per branch, together with cases where the wrong buttons are used, tells these mistakes apart.

I add four cases to the existing table instead of writing separate tests, because the table already compares the full message list in order. The new cases differ only in the .BOTON value and in the buttons used, so I give the fixture a small public ClickInside that moves to (110, 110) and then presses and releases each button it is given. It has to be public for the same reason as the using lines above it: the lambdas act on the fixture from outside. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage.

With .BOTON 1 and the middle button, the expected list is 32 for entering, 35 for the press and 34 for the release. With .BOTON 1 and then the left and right buttons, the list is 32 alone, because highlighting does not depend on the button while both clicks are foreign to the option. An option without the key that is clicked with the middle and right buttons also gives 32 alone. With .BOTON 7 and the left button the list is again 32, 35, 34, which pins the fallback. In the present table none of these four inputs gives any result, because no case feeds them in.

Two buttons in one case raise the question of double clicks. The fixture spaces its presses half a second apart unless a double click is asked for, and the two presses use different buttons anyway, so I expect no double click to slip into the list. The pointer also stays at the same point throughout, so no 33 for leaving should appear.

SetMouseButton is public, so code can also change the button of an option that already exists. I check this through GetButtonEvents and not through more injected clicks. That keeps the test on the mapping itself and makes it independent of how the sensitive zone registers its events, which I would otherwise have to assume. For 1 and for 2, the click and release numbers must differ from those of the left button, and after a return to 0 they must equal them again.

The left button's numbers come from a default sButtonEvents, whose members start as MSG_MOUSE_L_RELEASE and MSG_MOUSE_L_CLICK. This way the test does not have to name the constants of the other buttons. I leave uDBClick out, because its own comment in the header says that nothing reads it. Checking both uClick and uRelease matters, since an option that changed just one of them would accept a press with one button and wait for the release of another.

Finally, the record test gains a check that botonClick is 0 in a fresh text option record. That value selects the left button, so it ties the record's default to the behaviour of an option without the key. I also extend the comment above the table so that it spells out the numbers, because a reader of .BOTON 1 or .BOTON 7 should not need the header to follow the cases. The program itself needs no change, since the expectations follow its documented mapping.

@@ -34,6 +34,17 @@
     using PointerFixture::Press;
     using PointerFixture::Release;
 
+    /// Enters the option and then presses and releases each of the buttons over it, in order.
+    void ClickInside(const std::vector<int>& buttons)
+    {
+        Move(110, 110);
+        for (int button : buttons)
+        {
+            Press(button, 110, 110);
+            Release(button, 110, 110);
+        }
+    }
+
 protected:
     CUIC_OpcionGrafica* AddGraphic(const std::string& extra)
     {
@@ -76,7 +87,8 @@
 }
 
 // 32 comes when the pointer enters, 33 when it leaves, 35 on a press and 34 on a release inside.
-// The .BOTON key picks the mouse button that clicks; without it the left one does.
+// The .BOTON key picks the mouse button that clicks: 1 is the middle one, 2 the right one and any other
+// number the left one. Without the key the left one clicks too.
 INSTANTIATE_TEST_SUITE_P(Options, OptionMessages,
                          ::testing::Values(SOptionCase{"PressAndReleaseInside",
                                                        "",
@@ -120,6 +132,26 @@
                                                            f.Release(kRightButton, 110, 110);
                                                        },
                                                        {32, 35, 34}},
+                                           SOptionCase{"MiddleButtonOptionTakesMiddleClicks",
+                                                       ".BOTON 1",
+                                                       [](OptionFixture& f)
+                                                       { f.ClickInside({kMiddleButton}); },
+                                                       {32, 35, 34}},
+                                           SOptionCase{"MiddleButtonOptionIgnoresTheOthers",
+                                                       ".BOTON 1",
+                                                       [](OptionFixture& f)
+                                                       { f.ClickInside({kLeftButton, kRightButton}); },
+                                                       {32}},
+                                           SOptionCase{"DefaultOptionIgnoresTheOthers",
+                                                       "",
+                                                       [](OptionFixture& f)
+                                                       { f.ClickInside({kMiddleButton, kRightButton}); },
+                                                       {32}},
+                                           SOptionCase{"UnknownButtonNumberMeansLeft",
+                                                       ".BOTON 7",
+                                                       [](OptionFixture& f)
+                                                       { f.ClickInside({kLeftButton}); },
+                                                       {32, 35, 34}},
                                            SOptionCase{"LeaveWithoutPress",
                                                        "",
                                                        [](OptionFixture& f)
@@ -129,6 +161,24 @@
                                                        },
                                                        {32, 33}}),
                          SCaseNameFromPsz());
+
+// A default sButtonEvents holds the left button's numbers. Press and release must change together,
+// or an option would take the press of one button and wait for the release of another.
+TEST_F(OptionFixture, SetMouseButtonSwitchesTheEventsAndBack)
+{
+    CUIC_OpcionGrafica* pOption = AddGraphic("");
+    ASSERT_NE(pOption, nullptr);
+    const CUIC_Opcion::sButtonEvents left{};
+    for (int32_t iButton : {1, 2})
+    {
+        pOption->SetMouseButton(iButton);
+        EXPECT_NE(pOption->GetButtonEvents().uClick, left.uClick);
+        EXPECT_NE(pOption->GetButtonEvents().uRelease, left.uRelease);
+        pOption->SetMouseButton(0);
+        EXPECT_EQ(pOption->GetButtonEvents().uClick, left.uClick);
+        EXPECT_EQ(pOption->GetButtonEvents().uRelease, left.uRelease);
+    }
+}
 
 // The pointer rests at (20, 20) throughout, so the zeros in the messages show that a key click
 // does not carry the pointer's position. The key-down first highlights the option (32) and then
@@ -314,6 +364,8 @@
         EXPECT_EQ(record.fScale, 1.0f);
         EXPECT_EQ(record.GetKind(), 14u);
         EXPECT_TRUE(record.bDBClickAsRelease);
+        // 0 stands for the left button.
+        EXPECT_EQ(record.botonClick, 0);
         // 255 is the top of the range, so a fresh graphic option is fully opaque.
         EXPECT_EQ(CUIC_OpcionGrafica::sUICOpcionGraficaInitParams().transparency, 255);
         EXPECT_EQ(CUIC_OpcionGrafica::sUICOpcionGraficaInitParams().GetKind(), 13u);
